The tests for the five-byte integer encoder and the two-byte length encoder miss real mistakes. Neither notices a write past the end of the output. The length test also accepts an encoder and decoder that agree on the wrong byte order. Both tests should fail on such an overrun, and the length test should pin the exact bytes for its boundary values, because these bytes travel inside messages.

The integer test gives EncodeSevenBitInt a buffer of exactly five bytes and then compares that buffer with c.bytes. The comparison covers only the vector's own elements, so a sixth byte lands outside the buffer, where no expectation looks. The length test has the same weakness with std::uint8_t out[2]. In both cases an overrun is undefined behaviour that may well pass silently.

The length test has a second weakness. It checks that both output bytes are below 0x80 and that DecodeTwoByteLength returns the length that went in. That is a round trip, so it proves only that the two functions agree with each other. The header defines the format as bits 0-6 followed by bits 7-13, but nothing in this loop fixes that order. If both functions were changed to put the high group first, every value in the loop would still pass, although the bytes would no longer mean the same thing to the other end.

Take the length 128. The correct output is 0x00, 0x01. A swapped encoder writes 0x01, 0x00, a decoder swapped the same way returns 128, and the present expectations hold. With the expected bytes written out, the swapped output differs from 0x00, 0x01 and the test fails. For the overrun, take the integer 0 and an encoder that writes a sixth zero. The five-byte vector still equals five zeros today. With a sixth element preset to 0xEE, that element becomes 0 and the check on out.back() fails.

I size each buffer one byte larger than the expected bytes, check the marker, and drop it with pop_back before comparing, so the whole-vector comparison stays exact. The two-byte test gets a table in the style of the integer test, with the same six lengths as now. I keep the checks below 0x80 and the round trip, since they state the seven-bit rule and the decoder's side directly. A decode check on fixed bytes alone would pin the order for the decoder but would leave the encoder's output unchecked, so the comparison belongs on what the encoder writes. One marker byte catches a write directly after the end, which is the likely slip; a wider margin would add little here.

The expected values follow from the header's definition. 127 fills the low group and gives 0x7F, 0x00, while 4096 is 32 times 128 and gives 0x00, 0x20. The lengths 0 and 16383 give two equal bytes, so they cannot reveal a swap, but 1, 127, 128 and 4096 can. 16383 is kMaxTwoByteLength, and I add nothing above it because the header promises no result there. The encoders themselves need no change, and the tests should pass as long as they follow the documented layout.

@@ -85,8 +85,10 @@
       {.value = 0, .bytes = {0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    Bytes out(5, 0xEE);
+    Bytes out(c.bytes.size() + 1, 0xEE);
     EncodeSevenBitInt(c.value, out.data());
+    EXPECT_EQ(out.back(), 0xEE) << "wrote past the fifth byte for " << std::hex << c.value;
+    out.pop_back();
     EXPECT_EQ(out, c.bytes) << std::hex << c.value;
     EXPECT_EQ(DecodeSevenBitInt(c.bytes.data()), c.value);
   }
@@ -102,12 +104,29 @@
 }
 
 TEST(TwoByteLengthTest, RoundTripsEveryFourteenBitBoundary) {
-  for (std::uint32_t n : {0u, 1u, 127u, 128u, 4096u, 16383u}) {
-    std::uint8_t out[2];
-    EncodeTwoByteLength(n, out);
+  struct Case {
+    std::uint32_t length;
+    Bytes bytes;
+  };
+  // Bits 0 to 6 come first, then bits 7 to 13: 128 gives 0x00 0x01, and 4096, which is 32 * 128,
+  // gives 0x00 0x20. A round trip alone would accept the two bytes in either order.
+  const std::vector<Case> cases = {
+      {.length = 0, .bytes = {0x00, 0x00}},
+      {.length = 1, .bytes = {0x01, 0x00}},
+      {.length = 127, .bytes = {0x7F, 0x00}},
+      {.length = 128, .bytes = {0x00, 0x01}},
+      {.length = 4096, .bytes = {0x00, 0x20}},
+      {.length = 16383, .bytes = {0x7F, 0x7F}},
+  };
+  for (const Case& c : cases) {
+    Bytes out(c.bytes.size() + 1, 0xEE);
+    EncodeTwoByteLength(c.length, out.data());
+    EXPECT_EQ(out.back(), 0xEE) << "wrote past the second byte for " << c.length;
     EXPECT_LT(out[0], 0x80);
     EXPECT_LT(out[1], 0x80);
-    EXPECT_EQ(DecodeTwoByteLength(out), n);
+    EXPECT_EQ(DecodeTwoByteLength(out.data()), c.length);
+    out.pop_back();
+    EXPECT_EQ(out, c.bytes) << c.length;
   }
 }
 
